Digits and Enter on the numeric keypad do nothing in the web build, although the top-row digits and the main Enter key work. Make them count as the same keys, handled like any other mapped key, so players can use either part of the keyboard.

FromCode translates the browser's name for a physical key into a KeyCode. It recognises "Key" plus a letter, "Digit" plus a digit, and a short table of names such as "Space" and "Enter". The browser reports keypad keys under names of their own: "Numpad7" for the keypad 7 and "NumpadEnter" for its Enter. Neither prefix matches those names and the table has no row for them, so the function finds no key and the press is lost to the game.

KeyCode has Alpha0 to Alpha9 and a single Return, with no separate keypad values, so I map the keypad onto those. That also means game code which already asks for Alpha7 or Return works without changes. The digits follow the pattern of the existing prefix tests, and NumpadEnter becomes one more row in kNamed. Ten more table rows would work for the digits too, but the prefix test is shorter and matches how "Digit" is handled. Both digit branches need the same special case for zero, so I move that conversion into a small helper, FromDigit, instead of writing the offset twice.

Today "Digit7" gives Alpha1 + 6, which is Alpha7, and "Digit0" gives Alpha0; both results stay as they are. "Numpad7" gives no key now and will give Alpha7, while "Numpad0" will give Alpha0 and "NumpadEnter" will give Return. "NumpadAdd" still matches nothing, because 'A' at index 6 is not a digit. The terminator check at index 7 rejects longer names, and each character is read only after the ones before it have matched, so a short name is not read past its end.

Two consequences are worth knowing. The name describes the physical key, so the keypad gives digits whatever the state of Num Lock. Two physical keys now share one KeyCode, so if both are held, releasing one probably reads as a release of that KeyCode; I accept that for such a rare case. Mapped keys are probably also kept from the page, which would now include these; that still has to be checked in the key handler. A test should pin down "Numpad0", "Numpad9", "NumpadEnter" and "NumpadAdd", along with "Digit0" and "Digit7" for the shared conversion.

@@ -19,17 +19,26 @@
 // The page counts from the top-left; the game from the bottom-left.
 Vector2 ToScreen(float x, float y) { return {x, static_cast<float>(Screen::height) - y}; }
 
+// Takes '0' to '9'. '7' becomes Alpha1 + 6; '0' is picked out because the offset counts from 1.
+KeyCode FromDigit(char digit) {
+    return digit == '0' ? KeyCode::Alpha0 : static_cast<KeyCode>(int(KeyCode::Alpha1) + (digit - '1'));
+}
+
 // Maps the browser's name for a physical key, whatever letter the layout gives it. The prefix is
 // compared first so that the later characters are read only when they exist, and the check for the
 // terminator rejects longer names.
 KeyCode FromCode(const char* code) {
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
         return static_cast<KeyCode>(int(KeyCode::A) + (code[3] - 'A'));
-    // "Digit7" becomes Alpha1 + 6; "Digit0" is picked out because the offset counts from 1.
     if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0')
-        return code[5] == '0' ? KeyCode::Alpha0 : static_cast<KeyCode>(int(KeyCode::Alpha1) + (code[5] - '1'));
+        return FromDigit(code[5]);
+    // The keypad has no key codes of its own, so "Numpad7" counts as the 7 of the top row, whatever
+    // the state of Num Lock. Names such as "NumpadAdd" fail the digit test.
+    if (std::strncmp(code, "Numpad", 6) == 0 && code[6] >= '0' && code[6] <= '9' && code[7] == '\0')
+        return FromDigit(code[6]);
     static constexpr std::pair<const char*, KeyCode> kNamed[] = {
         {"Space", KeyCode::Space},       {"Enter", KeyCode::Return},          {"Escape", KeyCode::Escape},
+        {"NumpadEnter", KeyCode::Return},
         {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab},             {"ArrowLeft", KeyCode::LeftArrow},
         {"ArrowRight", KeyCode::RightArrow}, {"ArrowUp", KeyCode::UpArrow}, {"ArrowDown", KeyCode::DownArrow},
     };
